The commands that list kept cloud copies and restore one trust the shape of the services' answer. One list entry that is not an object, or a number field holding text, ends the command with an uncaught exception, and a list of the wrong type is reported as "No kept copies."

Listing should show the copies it can, print "unknown" for an unreadable date or size, and leave out entries without a positive revision. It should log an error and return 1 if entries were left out or the list is neither an array nor null. A completed restore should still succeed when its answer has no usable revision, without printing one.

Both commands read the services' answer with `value` from nlohmann::json and a default of `int64_t(0)`. That default only covers an absent field. If the field is present but holds text, null or a boolean, the conversion throws, and if the entry itself is not an object, `value` throws before it looks at any field. Neither `PrintKeptCopies` nor `RestoreCopy` catches anything around these reads, so one odd value probably takes the whole program down instead of giving the exit code that the game program expects from `RunServicesCommand`.

The list itself has the opposite problem. A `list` that is, say, a text or a number passes through the same branch as an empty array, prints "No kept copies." and returns 0. For someone looking for a lost save, that is a wrong answer rather than a failed one. I want to separate "there are none" from "I could not read this".

I do not want to lose the harmless case on the way. An absent `list` already becomes an empty array through the default, and a server that builds its list with the same JSON library could easily send null when it has nothing to put in it. So null keeps its present meaning of empty, and the loop over a null value simply runs zero times. Any other non-array type becomes an error that names the type received, with exit code 1.

Take a list with three entries: revision 7 with `savedAt` 1700 and `length` 2048, then the bare text "x", then revision 9 with `savedAt` "soon" and `length` 512. Today the first entry goes to `printf` and the second throws, so revision 9 is never reached. With the new code the first line is unchanged, "x" is counted and skipped, and the third prints as "Kept copy 9: saved at unknown, 512 bytes". An error then reports one entry left out, and the function returns 1.

The revision deserves stricter treatment than the other two fields, because it is what the user passes back to restore a copy. `restoreCopy` in the options uses 0 for "none", and `RemoteCopy` uses revision 0 for "no copy", so a line saying "Kept copy 0" offers something that cannot be restored. That is what an entry without a revision prints today. I therefore treat a revision that is absent, not a number, or not above 0 as unusable and leave the entry out. A bad date or size does not stop a restore, so there I keep the line and print "unknown". An absent date or size still prints 0, as it does now.

Restoring needs a different rule. By the time the answer is examined, the request has been accepted, because a refusal is returned as an error and handled just above. Returning 1 merely because the reported revision is unreadable would tell the user that the restore failed and invite a second attempt, which the services might then refuse. So if the answer carries `{"revision": "12"}`, where the present code throws, the new code confirms the restore without a revision in brackets and returns 0. An answer with no revision at all, which prints "revision 0" today, gets the same shorter text.

The obvious alternative is a single try/catch around the request callback. It would prevent the crash, but it would abandon the list at the first bad entry, and it would turn a completed restore into a failure. It would also leave the wrong-type list untouched, since nothing throws there. Checking the type before converting lets each command decide what a bad value means for it.

I put the checks in small helpers next to the request deadline. One returns the number under a field, gives 0 when the field is absent, and gives nothing when the surrounding value is not an object or the field is not a number. I accept any JSON number and not just integers, because `value` with an `int64_t` default converts fractional numbers too, and I have no reason to start refusing them. The second helper adds the positive-revision rule that listing and restoring share, and the third turns a number into text for the listing.

The opening comment on exit codes says that 1 means a failed key, sign-in or request. That would no longer be complete, so it has to mention a list of kept copies that cannot be read in full. The well-formed paths keep their texts and their exit code 0, including "No kept copies." for an empty list.

Tests with a fake server should pin down the mixed list above, with both readable revisions on stdout and exit code 1. They should also cover null and absent lists returning 0, a text in place of the list returning 1 without "No kept copies.", and an entry with revision 0 being left out. For restoring, I would check a normal revision, a textual one and an absent one, all returning 0, with the bracketed revision printed only for the normal one.

@@ -3,7 +3,8 @@
  * running game, and one-off commands that sign in, send one request and return an exit code. Both
  * take the address from the same stored setting and the key from the same profile file, so a
  * command acts as the same device as the game. A command stops at the first step that fails: 2
- * means no address is set, 1 a failed key, sign-in or request, 0 success.
+ * means no address is set, 1 a failed key, sign-in or request, or a list of kept copies that
+ * cannot be read in full, 0 success.
  */
 #include "app/game/services_setup.h"
 
@@ -14,8 +15,11 @@
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace hd::app {
 namespace {
@@ -87,6 +91,27 @@
 // not count against it.
 cloud::Deadline RequestDeadline() { return std::chrono::steady_clock::now() + CloudServices::requestTimeout; }
 
+/// The number `answer` holds under `field`, 0 when the field is absent; nothing when `answer`
+/// is not an object or the field holds something other than a number.
+std::optional<int64_t> NumberIn(const nlohmann::json& answer, const char* field) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto found = answer.find(field);
+    if (found == answer.end()) return int64_t(0);
+    if (!found->is_number()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
+/// The revision `answer` names; nothing unless it is above 0, as every real revision is.
+std::optional<int64_t> RevisionIn(const nlohmann::json& answer) {
+    const auto revision = NumberIn(answer, "revision");
+    return revision && *revision > 0 ? revision : std::nullopt;
+}
+
+std::string NumberText(const nlohmann::json& answer, const char* field) {
+    const auto number = NumberIn(answer, field);
+    return number ? std::to_string(*number) : std::string("unknown");
+}
+
 int PrintLinkCode(cloud::ServicesClient& client) {
     auto code = client.LinkDevice(RequestDeadline());
     if (!code) {
@@ -105,11 +130,28 @@
         return 1;
     }
     const nlohmann::json list = kept->value("list", nlohmann::json::array());
-    // A missing list becomes an empty array, and a value of another type is treated as empty too.
-    if (!list.is_array() || list.empty()) std::printf("No kept copies.\n");
-    for (const nlohmann::json& copy : list.is_array() ? list : nlohmann::json::array())
-        std::printf("Kept copy %lld: saved at %lld, %lld bytes\n", (long long)copy.value("revision", int64_t(0)),
-                    (long long)copy.value("savedAt", int64_t(0)), (long long)copy.value("length", int64_t(0)));
+    // A missing or null list counts as empty. A value of another type says nothing about the
+    // copies, so it must not pass for "none".
+    if (!list.is_null() && !list.is_array()) {
+        log::Error("No list of kept copies: the services sent a value of type {} instead", list.type_name());
+        return 1;
+    }
+    if (list.empty()) std::printf("No kept copies.\n");
+    int leftOut = 0;
+    for (const nlohmann::json& copy : list) {
+        // Without its revision a copy cannot be restored, so there is nothing useful to show.
+        const auto revision = RevisionIn(copy);
+        if (!revision) {
+            ++leftOut;
+            continue;
+        }
+        std::printf("Kept copy %lld: saved at %s, %s bytes\n", (long long)*revision,
+                    NumberText(copy, "savedAt").c_str(), NumberText(copy, "length").c_str());
+    }
+    if (leftOut > 0) {
+        log::Error("Kept copies left out for lack of a usable revision: {}", leftOut);
+        return 1;
+    }
     return 0;
 }
 
@@ -119,10 +161,17 @@
         log::Error("Kept copy {} not restored: {}", revision, restored.error());
         return 1;
     }
+    // The services have accepted the restore by now, so an answer without a usable revision is
+    // still a success; only that number is left out.
+    const auto current = RevisionIn(*restored);
+    if (!current) {
+        std::printf("Kept copy %lld is the current cloud save again; the next start loads it.\n", (long long)revision);
+        return 0;
+    }
     // Prints two numbers: the revision asked for and the one the server reports for the restored
     // save.
     std::printf("Kept copy %lld is the current cloud save again (revision %lld); the next start loads it.\n",
-                (long long)revision, (long long)restored->value("revision", int64_t(0)));
+                (long long)revision, (long long)*current);
     return 0;
 }
 
